In the session test, the second frame checks the surviving image only by count. A provider that reports the wrong image as updated, or adds an image again, would still pass. The test should confirm that the surviving image comes back as itself, still tracked and in place.

After the status change, the test checks that `second.updatedCount` is 1, that `second.removedCount` is 1 and that `second.removed[0]` equals `lost`. It never reads `second.updated` or `second.addedCount`. The removed image is therefore identified, but the updated one is only counted, although the comment above says that the other image is the one reported as updated.

Suppose the two native targets have handles 1 and 2, and `lost` holds handle 2. If the provider puts handle 2 in both the removed and the updated list, the present checks see counts of 1 and 1 and the right removed id, so they pass. With the new checks, the updated id has handle 2 where handle 1 is expected, and the test fails. Likewise, an `addedCount` of 1 in the second frame goes unnoticed today and fails against the expected 0.

To compare identities I need the first frame's record after `first.changes` is released, so I copy the whole `TrackedImage` by value, just as `lost` is already copied. Keeping a pointer into the list would read released storage. I compare with this copy rather than with `Record(0)`, because I don't want the test to depend on the order in which the provider lists the added images. I also check that the two ids differ, since otherwise a match with the kept id would prove little.

Besides the id, I compare the source GUID, the tracking state and the x position. The simulator places each target 0.5 m further along x than the previous one, so x separates the two images where y and z do not. Neither target is moved, so the kept x value should still hold in the second frame. `second.updated[0]` is only safe to read when the list has an element, so the `updatedCount` check becomes an `ASSERT_EQ`, and a null `second.changes` now stops the test as well. The new reads all come before `releaseChanges(second.changes)`.

@@ -43,9 +43,11 @@
     const auto* native = reinterpret_cast<const NativeImageRecord*>(image.native);
     EXPECT_EQ(native->one, 1u);
     EXPECT_EQ(native->target, image.trackableId.first);
-    // Copied by value because the id is still needed after the list it came from has been
+    // Copied by value because both are still needed after the list they came from has been
     // released.
+    const TrackedImage kept = first.added[0];
     const TrackableId lost = first.added[1].trackableId;
+    EXPECT_FALSE(kept.trackableId == lost);
     e.releaseChanges(first.changes);
 
     // Changes the status of one target only. The next input update picks it up, and the provider
@@ -53,9 +55,19 @@
     sim_image_target_set_status(lost.first, 0, 3);
     input.Update();
     Lists second = Acquire(provider);
-    EXPECT_EQ(second.updatedCount, 1u);
+    ASSERT_NE(second.changes, nullptr);
+    EXPECT_EQ(second.addedCount, 0u);
+    ASSERT_EQ(second.updatedCount, 1u);
     ASSERT_EQ(second.removedCount, 1u);
     EXPECT_EQ(second.removed[0], lost);
+    // The updated image must be the one that kept its target. The simulated targets differ in
+    // their x position only, so x is the coordinate that would show a mix-up.
+    const TrackedImage& updated = second.updated[0];
+    EXPECT_EQ(updated.trackableId, kept.trackableId);
+    EXPECT_EQ(std::memcmp(updated.sourceImageGuid, kept.sourceImageGuid,
+                          sizeof kept.sourceImageGuid), 0);
+    EXPECT_EQ(updated.trackingState, 2u);
+    EXPECT_FLOAT_EQ(updated.pose.position[0], kept.pose.position[0]);
     e.releaseChanges(second.changes);
 
     bool success = false;
